Captions in the equity table can only be printed as one line. When a column caption, a row caption, the caption column's heading or the vertical item caption is too long for its box, it is squeezed until it is hard to read, and the form's author has no way to say where it should break. Let a "\n" in any of these four captions start a new line inside the same box, with the type made smaller when the lines would not otherwise fit, and the vertical caption's lines running right to left. Captions without a break must print as they do today.

The equity table prints four kinds of caption: the vertical item caption, the heading of the caption column, the caption of each value column and the caption of each row. Each of them goes to one drawing call with one box. The item caption goes to TextRectJustTate, the heading to TextRectJust, and the column and row captions to QuellCentreFit. All three calls treat their text as a single line, so a long caption has only one way to fit, which is compression.

That compression has no lower limit of its own. QuellCentreFit hands a text wider than its box to TextRectJust, which compresses it to the width. The canvas documentation treats anything below 60 % of the natural width as no longer legible. The boxes here are narrow: a column caption has the column's width less 10 units, in the upper half of the header, and a row caption has the caption column less 70 units. An author who puts a "\n" in the string gains nothing today, because the whole string, break included, goes to the same single call.

I want the break to mean something inside the existing strings. The description has no field for a list of lines, and its declaration belongs to another file that the forms depend on. A "\n" in a QString needs no new field, and both application forms that draw this table keep compiling as they are. The list columns of the other forms already work in a similar way, since QuellColumn takes several caption lines and centres each over an even share of the heading. Even shares are therefore the rule I follow here too.

Automatic wrapping is the other obvious route, and I reject it. It would alter the look of captions that are compressed today, and it would choose break positions in official wording that the form's author should choose. An explicit break leaves every existing caption alone unless it already contains a "\n", which is probably not the case in either form. The unit line under each column caption is a fixed text with its own lower half of the header, so it stays out of this.

The type size needs attention, because dividing a box can leave less height than the font needs. A 10.5 pt font is 37 units high, and half of a 60-unit row is 30 units. If I only divided the box, each line would be clipped at top or bottom. So the shared helper, drawCaptionLines, reads the font height in force and, when a line's share is smaller, sets the font to that share. It keeps the sign of the height, since a negative value is the character height and a positive one the cell height. Afterwards it puts the old height back, so the next caption starts from the size the caller chose.

Making the type smaller should not hide an illegible caption from the fit observer. KvFitScope exists for exactly this: it tells the canvas the scale at which a routine set the font, and the whole text when that text is drawn in pieces. I open one around the lines with share divided by natural height as the scale, and with the caption's lines joined as the whole text. A caption squeezed too far should then be reported under its full wording and not as a fragment. How the scale combines with any scope that QuellCentreFit opens itself still has to be checked.

Take a row with y1 = 1000, y2 = 1060, captionX1 = 200, captionX2 = 600 and the caption "払込資本金\n（外国資本の額）", drawn at 10.5 pt. At present there is one QuellCentreFit call for x 260 to 590 and y 1000 to 1060, with both parts and the break in one string. With the new behaviour the share is 30 units, so the font height goes from -37 to -30, a scale of about 0.81. The first part is drawn in y 1000 to 1030 and the second in y 1030 to 1060, and then the height is -37 again.

For a column caption, take headY1 = 800 and headY2 = 900, so that headMiddle is 850. A caption without a break gives the call for y 800 to 850 that it gives now, with no change of font and no scope. With one break the two lines take 800 to 825 and 825 to 850, and a 37-unit font is set to 25 units, about 0.68 of its size. Three lines in that half would get 16 units, about 0.43, which is below the 0.6 limit. I leave that to the author and the fit observer and do not refuse it.

The vertical item caption divides the width of its box, not its height. Vertical Japanese text is read from right to left, so the first line has to take the rightmost share. The box is 50 units wide, so two lines take 25 units each: the first runs from numberX2 - 25 to numberX2 and the second from t.left to numberX2 - 25. Both keep the vertical range from headY1 + 70 to bottom - 20. With a single line the share is the whole box, and the call has the same coordinates as now.

Some smaller cases follow from the arithmetic. Each line's limits are computed as extent * i / count, so rounding never leaves a gap, and the last line always ends at the edge of the box: 61 units over two lines give 30 and 31. An empty caption splits into one element and takes the single-line path. A blank line, or a break at the very end, keeps its share empty, which lets an author push a caption upwards. I also keep the font height at 1 or more, so that more lines than units cannot produce a height of zero.

The four captions differ only in direction and in the call that draws a line, so the splitting, the font and the scope belong in one place. The helper takes a small callable that receives the offsets of one line within the box. Three thin functions supply it: one centred, one justified and one vertical. All of this stays local to the source file. The introductory comment and a comment at QuellDrawEquityForm should state the rule, because a "\n" in a caption now carries meaning that its type does not show.

Tests can use the canvas that logs its operations. A table without breaks should give exactly the same log as before, which protects both application forms. A second table with a break in each of the four captions should pin down the boxes, the right-to-left order of the vertical lines, the reduced font height and its restoration before the next text. A third case with tall rows, for example 100 units for two lines at 10.5 pt, should show that the font stays at -37, because a share of 50 units is already enough.

@@ -5,7 +5,8 @@
  * and row coordinates. The two reading functions remember the file's current XPath, open their
  * section, and reopen the remembered path once they are done. When the section is missing they
  * return at once and skip that restore. QuellDrawEquityForm reads no file; it draws only from the
- * description.
+ * description. A "\n" in one of the table's captions starts a new line inside the caption's box;
+ * the lines share the box evenly and are set smaller when their share is lower than the font.
  */
 #include "documents/Quell_PeriodEquity.h"
 
@@ -14,6 +15,66 @@
 #include "documents/QuellDraw.h"
 #include "storage/FileKeys.h"
 #include "storage/TXMLIniFile.h"
+
+#include <QStringList>
+
+namespace {
+
+// Splits a caption at its line breaks and calls drawLine(from, to, line) for each line, where
+// from and to are the line's even share of `extent`, counted from the edge the first line stands
+// at. A caption without a break is one line over the whole extent, in the font as it is.
+template <typename DrawLine>
+void drawCaptionLines(KvCanvas& c, const QString& caption, int extent, DrawLine drawLine)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count == 1) {
+        drawLine(0, extent, caption);
+        return;
+    }
+    // The sign of a font height tells a character height from a cell height, so it is kept.
+    const int fontHeight = c.GetCanvas().font.height;
+    const int natural = qAbs(fontHeight);
+    const int share = qMax(1, extent / count);
+    double scale = 1.0;
+    if (share < natural) {
+        scale = static_cast<double>(share) / natural;
+        c.FontHeight(fontHeight < 0 ? -share : share);
+    }
+    {
+        // A line that does not fit is reported as the whole caption, at the size it got.
+        const KvFitScope scope(c, scale, lines.join(QString()));
+        for (int i = 0; i < count; ++i)
+            drawLine(extent * i / count, extent * (i + 1) / count, lines.at(i));
+    }
+    c.FontHeight(fontHeight);
+}
+
+// Lines one below the other, each centred.
+void centreCaption(KvCanvas& c, int X1, int X2, int Y1, int Y2, const QString& caption)
+{
+    drawCaptionLines(c, caption, Y2 - Y1, [&](int from, int to, const QString& line) {
+        QuellCentreFit(c, X1, X2, Y1 + from, Y1 + to, line);
+    });
+}
+
+// Lines one below the other, each spread over the width.
+void justifyCaption(KvCanvas& c, int X1, int X2, int Y1, int Y2, const QString& caption)
+{
+    drawCaptionLines(c, caption, Y2 - Y1, [&](int from, int to, const QString& line) {
+        c.TextRectJust(X1, X2, Y1 + from, Y1 + to, line);
+    });
+}
+
+// Lines written top to bottom, the first one at the right edge.
+void verticalCaption(KvCanvas& c, int X1, int X2, int Y1, int Y2, const QString& caption)
+{
+    drawCaptionLines(c, caption, X2 - X1, [&](int from, int to, const QString& line) {
+        c.TextRectJustTate(X2 - to, X2 - from, Y1, Y2, line);
+    });
+}
+
+} // namespace
 
 void QuellDrawPeriodHeader(KvCanvas& c, TXMLIniFile& xml, const QuellPeriodHeader& header)
 {
@@ -39,6 +100,8 @@
     xml.OpenNode(previous, false);
 }
 
+// itemCaption, captionHeading and the captions of columns and rows may hold line breaks; the
+// numbers and the unit line are always one line.
 void QuellDrawEquityForm(KvCanvas& c, const QuellEquityTable& t)
 {
     // This guard also keeps the constLast calls below from running on an empty list.
@@ -55,14 +118,15 @@
     c.PenWidth(2);
     c.RectLine(t.left, numberX2, t.headY1, t.headY1 + 50);
     c.TextRectCC(t.left, numberX2, t.headY1, t.headY1 + 50, t.itemNumber);
-    c.TextRectJustTate(t.left, numberX2, t.headY1 + 70, bottom - 20, t.itemCaption);
+    verticalCaption(c, t.left, numberX2, t.headY1 + 70, bottom - 20, t.itemCaption);
 
     // Header.
-    c.TextRectJust(t.captionX1 + 40, t.captionX2 - 40, t.headY1, t.headY2, t.captionHeading);
-    // The header is split in half: the column caption above, the unit （千円） below.
+    justifyCaption(c, t.captionX1 + 40, t.captionX2 - 40, t.headY1, t.headY2, t.captionHeading);
+    // The header is split in half: the column caption above, with all its lines, and the unit
+    // （千円） below.
     const int headMiddle = (t.headY1 + t.headY2) / 2;
     for (const auto& col : t.columns) {
-        QuellCentreFit(c, col.x1 + 5, col.x2 - 5, t.headY1, headMiddle, col.caption);
+        centreCaption(c, col.x1 + 5, col.x2 - 5, t.headY1, headMiddle, col.caption);
         QuellCentreFit(c, col.x1 + 5, col.x2 - 5, headMiddle, t.headY2, QStringLiteral("（千円）"));
     }
 
@@ -74,7 +138,7 @@
         if (!row.number.isEmpty())
             c.Line(t.captionX1, rowRight, row.y1, row.y1);
         c.TextRectCC(t.captionX1, t.captionX1 + 60, row.y1, row.y2, row.number);
-        QuellCentreFit(c, t.captionX1 + 60, t.captionX2 - 10, row.y1, row.y2, row.caption);
+        centreCaption(c, t.captionX1 + 60, t.captionX2 - 10, row.y1, row.y2, row.caption);
         c.Line(t.captionX1, t.captionX1, row.y1, row.y2);
         for (const auto& col : t.columns) {
             // Columns that start at or beyond the row's own right edge get no rule on that row.
